DumpWorkbook hides damage in the workbook it describes. A part that does not parse is dumped as far as it goes or comes out empty, unusable styles or shared strings go unmentioned, and a cell pointing at a nonexistent shared string looks like a cell containing "?". An export comparison can then mislead, or even pass. The dump should say which part is unusable and why, including a missing sheet part, an unexpected root element or a sheet without a relationship, and should mark dangling string references distinctly. Absent optional parts stay unmentioned, and intact worksheet exports must dump exactly as today.

DumpWorkbook exists so that a test can trust its text. Both the golden comparisons in tst_exportgolden.cpp and the daily receipts window test take its result as the description of an export. That only works if a broken export produces text that looks broken. At the moment, several kinds of damage produce text that looks like a smaller or slightly different workbook, and whoever reads the failing comparison has to guess what happened.

The main cause is that the results of load_buffer are dropped for all five documents: workbook, rels, styles, shared and each sheet. The comment there says that a part that does not parse leaves an empty document. That is not quite how pugixml behaves, because it keeps the nodes it built before it met the error. A sheet that is cut off halfway therefore prints its first rows as if they were the whole sheet. Without any hint in the text, that is worse than an empty result.

The second cause is that Archive::read answers with a bool. A member that is absent, one above 256 MiB, one that zip_fopen refuses and one that reads short all return false. For styles and shared strings, false means "skip quietly", which is right for an absent optional part and wrong for a damaged one. For the workbook part, it means "no workbook part", even when the part is there and merely cannot be opened.

I want one small result type that carries both facts: whether the part is missing, and what is wrong with it in words. I call it PartStatus. A plain error string would nearly do, but the callers would then have to compare text to recognise absence, and absence is exactly the case in which the optional parts must stay silent. An exception would also work, but this code reports failure through return values, and only some of these problems end the dump.

Parsing belongs next to reading, because every caller of read goes straight on to load_buffer. A second member function, load, reads the part, parses it and checks the name of the root element. The root check covers a well-formed part that is not what it should be. Today the child("workbook") and child("worksheet") lookups simply give an empty node in that case, so the dump shows no sheets or a sheet with no content. On any parse or root-name problem, load calls reset() on the document, so the partially parsed nodes are gone before anything can print them.

That reset matters most for styles. With a styles part cut off in the middle, cellFormats might still find some fonts and formats today, and the cells would show a mixture of real and missing descriptions. Once the document is emptied, the format list is empty and each cell shows "?" in its brackets, as it does when the part is absent. The line above the sheets then explains why.

Take a sheet part that contains a worksheet, an opened sheetData and one complete row with cell A1 holding 5, and then stops. Under the present lines, the dump prints the sheet name and a line for A1 with the value 5, and nothing suggests that the closing tags are gone. With the new behaviour, the sheet name is followed by an indented "unreadable part" line. That line gives the path, says that the part is not well-formed, and adds the offset and pugixml's own description. The A1 line no longer appears. I prefer that to printing both, because half of a sheet is not something a golden file should ever match.

Shared string references need their own treatment. An index past the end of the list currently prints as "?" in quotes, which is the same text as a cell that really contains a question mark. Moreover, as_int(-1) falls back to its default of -1 only when v has no text. For text such as "abc", pugixml converts to 0, so the cell silently shows the first shared string, contrary to what the comment claims. I therefore parse the reference with QString::toInt and its success flag.

With two shared strings and a cell of type s whose v is 7, the present result is "?" in quotes. The new result is (no shared string "7"), without outer quotes, so it cannot be confused with quoted text. A v of "abc" gives (no shared string "abc") instead of the first string, and a missing v gives an empty pair of quotes inside the parentheses. An index of 0 or 1 still gives the quoted string. Since the branch grows, I move the whole choice of value into a function, cellValue, and keep the inlineStr, str, raw and (empty) results as they are.

Sheets are located through the relationship ids, and an id without a relationship currently becomes the path "xl/", which is then reported as an unreadable part. That sends the reader looking for a part that nobody named. Checking targets.contains first lets the line name the id instead. A relationship that exists but has an empty target still becomes "xl/", and it is now reported with the reason "missing".

The fatal messages stay close to what they are. If either the workbook or its relationships part is missing, the text is still "unreadable: no workbook part". If both are present but one is damaged, the single line names that part and the problem, which keeps to the header's promise of one "unreadable: <why>" line. I check for absence in both parts before I look at damage in either, so a package that lacks one of them keeps its present answer.

There is one visible side effect to accept. A chart sheet has a different root element from a worksheet, so today it prints only its name, while afterwards it also gets a line saying that its root element is not worksheet. It has no cells to describe, so I think an explicit line is better than silence, and the exports under test are probably ordinary worksheets anyway. The line for a missing sheet part also gains a reason after the path.

For an intact export, none of the new branches is reached. Each part loads, the root names match the ones that the child() lookups already depend on, and every shared string reference is in range. The text should therefore equal the existing golden files, export_cell_grid.txt among them. load_buffer makes its own copy of the data, so the string inside load can go out of scope while the document lives on.

Tests for this should use small packages built for the purpose. The cases worth fixing are a truncated sheet followed by a good one, to show that the dump continues, and a truncated styles part, which must give its line above the sheets and "?" for the formats. A package without styles or shared strings must give no extra line. A dangling shared string next to a real "?" cell should pin down that the two differ. I would not compare the byte offset or the library's description exactly, because both belong to pugixml and may vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Turns an .xlsx package into plain text for comparison. libzip opens the package and the workbook
- * part and its relationships are read first; a missing one ends the dump with a single
- * "unreadable" line. The optional styles and shared-strings parts are then read into a list of
+ * part and its relationships are read first; a missing or damaged one ends the dump with a single
+ * "unreadable" line. Any other part that is damaged gets an "unreadable part" line with the reason,
+ * so that a broken export does not look like a smaller one.
+ * The optional styles and shared-strings parts are then read into a list of
  * format descriptions and a list of strings, both looked up by index. Each sheet is then visited
  * in workbook order, its part found through the relationship ids, and its columns, merges and
  * cells are written out. Archive owns the zip handle, so every early return closes the package
@@ -20,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// How reading one package part ended. A missing part is told apart from a damaged one, because an
+// optional part may be absent without anything being wrong.
+struct PartStatus {
+    bool missing = false;
+    // What is wrong, in words for the dump. It is empty when the part is usable.
+    QString problem;
+    bool ok() const { return problem.isEmpty(); }
+    bool damaged() const { return !ok() && !missing; }
+};
 
 // Owns the libzip handle for one DumpWorkbook call. The destructor uses zip_discard rather than
 // zip_close, so the package is closed without any change being written back, even on an early
@@ -31,25 +43,51 @@
         if (zip)
             zip_discard(zip);
     }
-    // Reads one member whole into out. It returns false when the member is missing, is larger than
-    // 256 MiB, cannot be opened, or reads fewer bytes than its stat size. On a short read, out may
-    // keep partial data, but callers treat false as "absent" and ignore it.
-    bool read(const std::string &name, std::string *out) const
+    // Reads one member whole into out. The status names the problem when the member is missing, is
+    // larger than 256 MiB, cannot be opened, or reads fewer bytes than its stat size. On a short
+    // read, out may keep partial data, which load ignores.
+    PartStatus read(const std::string &name, std::string *out) const
     {
         zip_stat_t st;
+        if (zip_stat(zip, name.c_str(), 0, &st) != 0)
+            return {true, QStringLiteral("missing")};
         // The size cap comes before the resize below, so a huge recorded size never allocates
         // memory.
-        if (zip_stat(zip, name.c_str(), 0, &st) != 0 || st.size > 256u * 1024 * 1024)
-            return false;
+        if (st.size > 256u * 1024 * 1024)
+            return {false, QStringLiteral("larger than 256 MiB")};
         zip_file_t *f = zip_fopen(zip, name.c_str(), 0);
         if (!f)
-            return false;
+            return {false, QStringLiteral("cannot be opened: ") + QString::fromUtf8(zip_strerror(zip))};
         // The buffer is sized from zip_stat's uncompressed size, and zip_fread fills it in one
         // call.
         out->resize(st.size);
         const zip_int64_t n = zip_fread(f, out->data(), st.size);
         zip_fclose(f);
-        return n == zip_int64_t(st.size);
+        if (n != zip_int64_t(st.size))
+            return {false, QStringLiteral("cannot be read to its end")};
+        return {};
+    }
+    // Reads and parses one member into doc, and checks that its root element is named root. pugixml
+    // keeps the nodes it parsed before an error, so doc is emptied again on any problem and no
+    // fragment of a part reaches the dump.
+    PartStatus load(const std::string &name, const char *root, pugi::xml_document *doc) const
+    {
+        std::string xml;
+        const PartStatus status = read(name, &xml);
+        if (!status.ok())
+            return status;
+        const pugi::xml_parse_result parsed = doc->load_buffer(xml.data(), xml.size());
+        const std::string found = doc->document_element().name();
+        QString problem;
+        if (!parsed)
+            problem = QStringLiteral("not well-formed near byte %1: ").arg(qlonglong(parsed.offset))
+                      + QString::fromUtf8(parsed.description());
+        else if (found != root)
+            problem = QStringLiteral("root element is %1, not %2")
+                          .arg(QString::fromStdString(found), QString::fromLatin1(root));
+        if (!problem.isEmpty())
+            doc->reset();
+        return {false, problem};
     }
 };
 
@@ -73,10 +111,17 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The line that stands in the dump for a part that cannot be used.
+QString unreadablePart(const QString &name, const PartStatus &status)
+{
+    return QStringLiteral("unreadable part %1: %2\n").arg(name, status.problem);
+}
+
 // The cell formats of styles.xml, each as a short description.
 QStringList cellFormats(const pugi::xml_document &styles)
 {
-    // When styles.xml was absent or failed to parse, these child() lookups give empty nodes. Every
+    // When styles.xml was absent or damaged, the document is empty and these child() lookups give
+    // empty nodes. Every
     // loop then runs zero times and the list stays empty, so each cell's format prints as "?".
     const pugi::xml_node sheet = styles.child("styleSheet");
     std::vector<QString> fonts, fills, borders;
@@ -144,6 +189,30 @@
     return out;
 }
 
+// The value of one cell as the dump prints it. The t attribute decides how: inlineStr takes the
+// joined text of is, s indexes the shared strings, and str quotes v. Any other type (numbers,
+// booleans, errors, no type) prints v raw, and a cell without v prints (empty).
+QString cellValue(const pugi::xml_node &c, const QStringList &sharedStrings)
+{
+    const QString type = QString::fromUtf8(c.attribute("t").value());
+    if (type == QLatin1String("inlineStr"))
+        return quoted(text(c.child("is")));
+    const pugi::xml_node v = c.child("v");
+    const QString raw = QString::fromUtf8(v.text().get());
+    if (type == QLatin1String("s")) {
+        bool isNumber = false;
+        const int i = raw.toInt(&isNumber);
+        if (isNumber && i >= 0 && i < sharedStrings.size())
+            return quoted(sharedStrings.at(i));
+        // A reference that leads nowhere prints without outer quotes, so it cannot be taken for the
+        // text of a cell.
+        return QStringLiteral("(no shared string %1)").arg(quoted(raw));
+    }
+    if (type == QLatin1String("str"))
+        return quoted(raw);
+    return v ? raw : QStringLiteral("(empty)");
+}
+
 } // namespace
 
 QString DumpWorkbook(const QString &fileName)
@@ -155,26 +224,24 @@
     a.zip = zip_open(fileName.toLocal8Bit().constData(), ZIP_RDONLY, &err);
     if (!a.zip)
         return QStringLiteral("unreadable: not a zip package (%1)\n").arg(err);
-    std::string workbookXml, relsXml, stylesXml, sharedXml;
+    pugi::xml_document workbook, rels, styles, shared;
     // Only the workbook and its relationships are required; styles and shared strings are optional
     // below.
-    if (!a.read("xl/workbook.xml", &workbookXml) || !a.read("xl/_rels/workbook.xml.rels", &relsXml))
+    const PartStatus workbookStatus = a.load("xl/workbook.xml", "workbook", &workbook);
+    const PartStatus relsStatus = a.load("xl/_rels/workbook.xml.rels", "Relationships", &rels);
+    if (workbookStatus.missing || relsStatus.missing)
         return QStringLiteral("unreadable: no workbook part\n");
-    pugi::xml_document workbook, rels, styles, shared;
-    // The parse results are not checked. A part that does not parse leaves an empty document,
-    // which yields no sheets or no relationships instead of an error.
-    workbook.load_buffer(workbookXml.data(), workbookXml.size());
-    rels.load_buffer(relsXml.data(), relsXml.size());
-    if (a.read("xl/styles.xml", &stylesXml))
-        styles.load_buffer(stylesXml.data(), stylesXml.size());
+    if (workbookStatus.damaged())
+        return QStringLiteral("unreadable: xl/workbook.xml: %1\n").arg(workbookStatus.problem);
+    if (relsStatus.damaged())
+        return QStringLiteral("unreadable: xl/_rels/workbook.xml.rels: %1\n").arg(relsStatus.problem);
+    const PartStatus stylesStatus = a.load("xl/styles.xml", "styleSheet", &styles);
+    const PartStatus sharedStatus = a.load("xl/sharedStrings.xml", "sst", &shared);
+    // Shared strings are kept in document order, because an s-type cell's value is a position in
+    // this list.
     QStringList sharedStrings;
-    if (a.read("xl/sharedStrings.xml", &sharedXml)) {
-        shared.load_buffer(sharedXml.data(), sharedXml.size());
-        // Shared strings are kept in document order, because an s-type cell's value is a position
-        // in this list.
-        for (const pugi::xml_node &si : shared.child("sst").children("si"))
-            sharedStrings << text(si);
-    }
+    for (const pugi::xml_node &si : shared.child("sst").children("si"))
+        sharedStrings << text(si);
     const QStringList formats = cellFormats(styles);
     // Maps each relationship Id to its Target, so that a sheet's r:id can be turned into the path
     // of its part.
@@ -183,26 +250,36 @@
         targets.insert(QString::fromUtf8(r.attribute("Id").value()), QString::fromUtf8(r.attribute("Target").value()));
 
     QString out;
+    // A damaged optional part is reported above the sheets and then treated as absent. One that is
+    // really absent adds no line.
+    if (stylesStatus.damaged())
+        out += unreadablePart(QStringLiteral("xl/styles.xml"), stylesStatus);
+    if (sharedStatus.damaged())
+        out += unreadablePart(QStringLiteral("xl/sharedStrings.xml"), sharedStatus);
     for (const pugi::xml_node &s : workbook.child("workbook").child("sheets").children("sheet")) {
         const QString name = QString::fromUtf8(s.attribute("name").value());
-        // The attribute is looked up by the literal name r:id. An id with no relationship gives an
-        // empty target.
-        QString target = targets.value(QString::fromUtf8(s.attribute("r:id").value()));
+        out += QStringLiteral("sheet ") + quoted(name) + QLatin1Char('\n');
+        // The attribute is looked up by the literal name r:id. An id with no relationship leads to
+        // no part, so the line names the id instead of a path.
+        const QString id = QString::fromUtf8(s.attribute("r:id").value());
+        if (!targets.contains(id)) {
+            out += QStringLiteral("  unreadable part: no relationship ") + quoted(id) + QLatin1Char('\n');
+            continue;
+        }
+        QString target = targets.value(id);
         // A target starting with '/' is package-absolute and loses the slash; any other target is
         // taken relative to xl/. For example, "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml". An empty target becomes "xl/", which fails to read and
         // prints as an unreadable part.
         target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        out += QStringLiteral("sheet ") + quoted(name) + QLatin1Char('\n');
-        std::string sheetXml;
-        // A sheet whose part cannot be read still prints its name line, and the dump continues
-        // with the next sheet.
-        if (!a.read(target.toStdString(), &sheetXml)) {
-            out += QStringLiteral("  unreadable part ") + target + QLatin1Char('\n');
+        pugi::xml_document sheet;
+        // A sheet whose part is missing or damaged prints the reason below its name line, and the
+        // dump continues with the next sheet.
+        const PartStatus sheetStatus = a.load(target.toStdString(), "worksheet", &sheet);
+        if (!sheetStatus.ok()) {
+            out += QStringLiteral("  ") + unreadablePart(target, sheetStatus);
             continue;
         }
-        pugi::xml_document sheet;
-        sheet.load_buffer(sheetXml.data(), sheetXml.size());
         const pugi::xml_node ws = sheet.child("worksheet");
         // Writes one line per col element, for example "  col 1-3 width=12.5 hidden". Missing min
         // and max attributes print as 0.
@@ -218,24 +295,7 @@
         // gap in the sheet leaves no line.
         for (const pugi::xml_node &row : ws.child("sheetData").children("row")) {
             for (const pugi::xml_node &c : row.children("c")) {
-                // The t attribute decides how the value prints. inlineStr takes the joined text of
-                // is, s indexes the shared strings, and str quotes v. Any other type (numbers,
-                // booleans, errors, no type) prints v raw, and a cell without v prints (empty).
-                const QString type = QString::fromUtf8(c.attribute("t").value());
-                QString value;
-                if (type == QLatin1String("inlineStr"))
-                    value = quoted(text(c.child("is")));
-                else if (type == QLatin1String("s")) {
-                    // as_int(-1) turns a missing or non-numeric v into -1. That index, like one
-                    // past the end of the list, prints as "?" in quotes.
-                    const int i = c.child("v").text().as_int(-1);
-                    value = quoted(i >= 0 && i < sharedStrings.size() ? sharedStrings.at(i) : QStringLiteral("?"));
-                } else if (type == QLatin1String("str"))
-                    value = quoted(QString::fromUtf8(c.child("v").text().get()));
-                else if (c.child("v"))
-                    value = QString::fromUtf8(c.child("v").text().get());
-                else
-                    value = QStringLiteral("(empty)");
+                const QString value = cellValue(c, sharedStrings);
                 // A cell without an s attribute uses format 0, the first cellXfs entry.
                 const int xf = c.attribute("s").as_int(0);
                 // Writes the cell as one line, for example "  B2 "abc" [size=11 bold]". A format
